The progress window lets long work be interrupted: while a stage runs, the work may allow cancelling, and a click asks it to stop. The progress form tests do not cover this behaviour, so a regression could leave users unable to stop a long operation, or stop the next one by mistake. Please cover it: a click stops work that allows cancelling, is ignored by work that does not and when the window is hidden, and leaves no trace for the next stage once the stage has ended. Tests must not leak cancel state into each other.

TProgressForm has a small cancelling contract. Work sets CanCancel while it runs, a click calls Cancel(), and the work looks at CancelRequested between steps. Cancel() assigns CanCancel && Visible to CancelRequested, and the header says that EndProgress takes both flags back. The present tests drive the bars, the clock and the visibility, but they never touch either flag. If Cancel() stopped checking CanCancel, or if EndProgress forgot to clear a request, they would still pass.

The stale request is the failure that matters most. Work that checks CancelRequested between steps would give up at its first check if a click from the previous operation were still recorded. The user would see an operation end at once without having clicked anything. The opposite failure, a click that is lost, leaves the user waiting for a long operation that was supposed to be interruptible.

Checking the flags right after calling Cancel() would mostly repeat that one assignment. I prefer to act out the work as the header describes it, so I add a fixture helper, runStage, which opens a stage, performs up to ten steps and looks at CancelRequested before each one. Its clickAt parameter says after which step the click comes, and 0 means that no click comes, because the counter is already 1 at the first comparison. The helper returns the number of steps done and leaves the stage open, so a test can inspect the form both before and after EndProgress.

With canCancel true and clickAt 4, the fourth step is followed by Cancel(), the loop condition then fails, and runStage returns 4 with ProgressBar.Position at 4. With canCancel false and the same click, CancelRequested stays false and all ten steps run, so the result is 10. The present lines check neither outcome: the stage test makes its steps with ProgressBar.Max at 3 and no click, and the two-level test goes from SetProgress(4) to ProgressNext(1) without one.

The cancelled case also has to pin down what happens around the end of the stage. The click is only a request, so the window is still visible until the work calls EndProgress. After that call the window is hidden and both flags are false. A second runStage with cancelling allowed and no click then has to complete all ten steps, which is the direct check that the old request does not reach the next stage.

For the hidden window I let a stage finish, set CanCancel to true by hand and call Cancel(). Setting it by hand is necessary, because EndProgress has just cleared it, and otherwise the test would pass through CanCancel without exercising the Visible half of the condition. The two existing scenarios get small checks as well. An ordinary stage must not offer cancelling on its own, and a click inside a two-level progress whose work has not allowed cancelling must leave CancelRequested false.

Two details keep the tests independent of each other. The form is a single shared object, and TearDown already resets its captions, so it now resets CanCancel and CancelRequested too. This matters for the hidden-window test, which ends with CanCancel still true, and for any test that leaves its body early. The helper also calls SetProgress(0) after BeginProgress, so the expected position of 4 does not depend on where an earlier stage left the bar. It sets CanCancel after BeginProgress as well, so the tests assume nothing about whether opening a stage touches that flag.

I leave out one question on purpose. Whether EndProgress clears the flags for a cancellable stage inside a two-level progress still has to be checked, because the overall operation may probably want to see the request after the stage ends. The header comment does not distinguish the two situations, and I do not want a test to settle that by guesswork. Everything I do assert follows from Cancel() itself, from the documented role of EndProgress, or from behaviour that the existing tests already rely on.

@@ -24,9 +24,25 @@
     // The clock reads this fixture: it must not outlive it.
     form().Clock = savedClock;
     form().Header1.Caption = form().Header2.Caption = form().Header3.Caption = "";
+    form().CanCancel = form().CancelRequested = false;
     Screen() = saved;
   }
   static TProgressForm& form() { return ProgressForm(); }
+  // Work of ten steps that looks for a cancel between them. The user clicks
+  // after step `clickAt` (0: never). Returns the steps done and leaves the
+  // stage open.
+  static int runStage(bool canCancel, int clickAt) {
+    BeginProgress();
+    form().CanCancel = canCancel;
+    form().ProgressBar.Max = 10;
+    form().SetProgress(0);
+    int done = 0;
+    while (done < 10 && !form().CancelRequested) {
+      form().ProgressNext(1);
+      if (++done == clickAt) form().Cancel();
+    }
+    return done;
+  }
 
   double now = 1000;
   std::vector<bool> shownStates;
@@ -42,6 +58,7 @@
   BeginProgress();
   EXPECT_TRUE(form().Visible);
   EXPECT_TRUE(BusyCursorOn());
+  EXPECT_FALSE(form().CanCancel);  // only work that can stop half-way offers it
   form().ProgressBar.Max = 3;
   now += 90;
   form().ProgressNext(1);
@@ -67,6 +84,8 @@
     EXPECT_EQ(form().Width, 500);
     form().ProgressBar.Max = 10;
     form().SetProgress(4);
+    form().Cancel();  // the work does not allow it
+    EXPECT_FALSE(form().CancelRequested);
     now += 60;
     form().ProgressNext(1);
     EndProgress();
@@ -84,6 +103,34 @@
   EXPECT_FALSE(BusyCursorOn());
 }
 
+TEST_F(ProgressFormTest, CancelStopsTheStageButNotTheNextOne) {
+  EXPECT_EQ(runStage(true, 4), 4);
+  EXPECT_TRUE(form().CancelRequested);
+  EXPECT_EQ(form().ProgressBar.Position, 4);
+  EXPECT_TRUE(form().Visible);  // a request only: the work closes the window
+  EndProgress();
+  EXPECT_FALSE(form().Visible);
+  EXPECT_FALSE(form().CanCancel);
+  EXPECT_FALSE(form().CancelRequested);
+
+  EXPECT_EQ(runStage(true, 0), 10);
+  EndProgress();
+}
+
+TEST_F(ProgressFormTest, CancelIsIgnoredByWorkThatCannotStop) {
+  EXPECT_EQ(runStage(false, 4), 10);
+  EXPECT_FALSE(form().CancelRequested);
+  EndProgress();
+}
+
+TEST_F(ProgressFormTest, CancelIsIgnoredWhileTheWindowIsHidden) {
+  runStage(true, 0);
+  EndProgress();
+  form().CanCancel = true;  // EndProgress took it back
+  form().Cancel();
+  EXPECT_FALSE(form().CancelRequested);
+}
+
 TEST_F(ProgressFormTest, WidthFollowsTheHeaderLines) {
   struct Case {
     std::string h1, h2;
